The tally benchmarks measure adding and looking up a million records only at about 1,000 cells; the argument changes the key length, not the size of the tally. Classifications can have ten cells or many thousands, and a slowdown at either end would go unseen. We want add and lookup costs for single-value keys across tally sizes from 10 to 100,000 levels, reported beside the present results. The present benchmarks must keep their names, arguments and keys, so that earlier figures stay comparable. The lookup results should also report how many cells the tally holds, as the add results do.

Both benchmarks take one argument, k, and MakeKeys turns it into a row of a fixed levels table: 1000 for one value, 40 by 25 for two, 10 by 10 by 10 for three. Every row multiplies out to 1,000 cells. The runs therefore show how the cost depends on key length, and they say nothing about how it depends on the number of cells.

That matters because the tally works differently at different sizes. The keyed set under Varcoder documents a linear search below 20 elements in array mode and bisection or an index above that. In hash mode it walks chains, and a tally without a cell limit starts from 2,048 buckets. I see nothing in the insertion path that enlarges the table afterwards, so 100,000 cells probably mean chains of about 49 elements, while 1,000 cells mean mostly chains of one or none. The present figures cannot show that difference.

I want the same two passes over keys with another number of levels, so the key generator has to take the levels themselves and not k. MakeKeys will receive a vector with one entry per key position and take k from its size. The three existing shapes move into a small function, ThousandCellLevels, that maps k to its levels. The seed, the loop order and the distribution bounds remain as they are, so the existing benchmarks get exactly the keys they get today.

The simplest alternative is a second argument on BM_TallyAdd and BM_TallyFindCell, but that would rename every existing result, for example from BM_TallyAdd/1 to BM_TallyAdd/1/1000, and break comparison with saved figures. Copying the two bodies into new benchmarks would keep the names, but the copies could drift apart. I prefer to turn each body into a shared function that takes the levels, RunTallyAdd and RunTallyFindCell, with thin registered functions on top. The existing registrations stay word for word, and BM_TallyAddLevels and BM_TallyFindCellLevels carry the new arguments.

For the sizes I choose 10, 100, 10,000 and 100,000 levels with keys of one value. Keeping k at 1 means that only the size varies, and the missing decade, 1,000, is already covered by the existing benchmarks with argument 1. Ten levels stay below the linear search threshold of 20. I stop at 100,000 because longer chains would make the add pass very slow without showing a new kind of behaviour. The constructor's first argument of 100 does not get in the way: Varcoder documents that its two-argument form leaves the tally without a cell limit.

Two inputs show the effect. With argument 2, the present code reads the row 40, 25, 0 and uses its first two entries; the new code builds the levels 40 and 25, draws the same numbers and again has 1,000 possible cells. A tally of 100,000 levels cannot be requested today, since the argument only selects a row of the table. In the new benchmark, the argument 100,000 gives one level count of 100,000, and each key is a whole number from 0 to 99,999.

The number of levels is only an upper bound on the number of cells. A million uniform draws over 100,000 levels leave each level empty with a probability of about e to the minus 10, so four or five levels are missing on average. The add pass already reports a cells counter, and I add the same counter to the lookup pass, so that each cost can be read against the real size. This gives the existing lookup results one more column, but it is set after the timed loop and does not affect the timing.

The add pass also builds a fresh tally and freezes it each time, so at 100,000 levels the insertions and the final MakeVector take a larger share of the per-record figure. The header comment should say so, or a reader might blame the hash lookups alone. These are measurements, so there is no assertion to write. What is worth checking by hand is that the six existing names still appear and that the cells counter stays close to the number of levels in the new runs.

@@ -7,6 +7,12 @@
 //                       the thousand insertions of new cells are included
 //   BM_TallyFindCell/k  the same keys looked up in the frozen tally (the per-record cell
 //                       index a procedure asks for after freezing)
+//
+// BM_TallyAddLevels/n and BM_TallyFindCellLevels/n are the same two passes over keys of
+// one value with n levels, from 10 to 100,000, so that the cost can be read against the
+// size of the tally (n = 1,000 is BM_TallyAdd/1 and BM_TallyFindCell/1). The insertions
+// and the final MakeVector of a large tally weigh more in the per-record cost of adding.
+// The counter "cells" is the number of cells the keys made, at most the levels' product.
 //
 // items_per_second is records per second; the per-record cost is its inverse.
 
@@ -22,23 +28,31 @@
 
 constexpr int kRecords = 1'000'000;
 
-// Row-major keys of k values per record, uniformly over the levels of each position.
-std::vector<double> MakeKeys(int k) {
-  const int levels[4][3] = {{0, 0, 0}, {1000, 0, 0}, {40, 25, 0}, {10, 10, 10}};
+// The levels of each key position that give 1,000 cells for a key of k values (1 to 3).
+std::vector<int> ThousandCellLevels(int k) {
+  if (k == 1) return {1000};
+  if (k == 2) return {40, 25};
+  return {10, 10, 10};
+}
+
+// Row-major keys with one value per entry of `levels` in each record, uniformly over the
+// levels of each position.
+std::vector<double> MakeKeys(const std::vector<int>& levels) {
+  const int k = static_cast<int>(levels.size());
   std::mt19937 gen(12345);
   std::vector<double> keys(static_cast<std::size_t>(kRecords) * static_cast<std::size_t>(k));
   for (int r = 0; r < kRecords; ++r) {
     for (int j = 0; j < k; ++j) {
-      std::uniform_int_distribution<int> level(0, levels[k][j] - 1);
+      std::uniform_int_distribution<int> level(0, levels[static_cast<std::size_t>(j)] - 1);
       keys[static_cast<std::size_t>(r) * static_cast<std::size_t>(k) + static_cast<std::size_t>(j)] = level(gen);
     }
   }
   return keys;
 }
 
-void BM_TallyAdd(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  const std::vector<double> keys = MakeKeys(k);
+void RunTallyAdd(benchmark::State& state, const std::vector<int>& levels) {
+  const int k = static_cast<int>(levels.size());
+  const std::vector<double> keys = MakeKeys(levels);
   int cells = 0;
   for (auto _ : state) {
     qv::Varcoder tally(100, k);
@@ -51,11 +65,16 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["cells"] = cells;
 }
+
+void BM_TallyAdd(benchmark::State& state) { RunTallyAdd(state, ThousandCellLevels(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_TallyAdd)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_TallyFindCell(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  const std::vector<double> keys = MakeKeys(k);
+void BM_TallyAddLevels(benchmark::State& state) { RunTallyAdd(state, {static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_TallyAddLevels)->Arg(10)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void RunTallyFindCell(benchmark::State& state, const std::vector<int>& levels) {
+  const int k = static_cast<int>(levels.size());
+  const std::vector<double> keys = MakeKeys(levels);
   qv::Varcoder tally(100, k);
   for (int r = 0; r < kRecords; ++r) tally.Add(keys.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(k), 1.0);
   tally.MakeVector();
@@ -66,7 +85,15 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["cells"] = tally.CellCount();
+}
+
+void BM_TallyFindCell(benchmark::State& state) {
+  RunTallyFindCell(state, ThousandCellLevels(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_TallyFindCell)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_TallyFindCellLevels(benchmark::State& state) { RunTallyFindCell(state, {static_cast<int>(state.range(0))}); }
+BENCHMARK(BM_TallyFindCellLevels)->Arg(10)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
